The host tests load a fresh copy of the library for each test, and each test makes a single build with it. A real host keeps the library loaded and calls it again, possibly through the other entry. Nothing checks that the second build is free of the first one's job, or that the first package survives it.

Please cover one load that makes a list-mode MakeEXE32 package and then a MakeEXE package from a different job file. The short-name package should get the same container, name, stub and command-line checks in this case as in the existing MakeEXE test.

The Host fixture gives each test its own copy of the library, so whatever a build leaves behind in the module disappears when the test ends. Each test that builds a package makes one call and reads one result. That pins down the output of each entry separately, but it says nothing about a host that keeps the module loaded and calls it twice. State that outlives a call is the natural weak point here: a file list that is not cleared, a temporary that is not removed, or an output path that is reused.

I want the smallest sequence that would expose such a leak. The first call is MakeExe32 in list mode, with one.txt as its only listed file. The second is MakeExe on a source tree that holds only a.txt. The two jobs differ in entry, source mode, destination and command line, so anything carried over should show up as a wrong value. Two calls to the same entry would be a weaker test, because a stale setting could happen to equal the right one.

The Ini helper is the first obstacle. It always writes to Path("job.ini"), so two calls return the same path and the second text replaces the first. With the present lines, preparing the list job and then the tree job leaves both strings pointing at one file that holds the tree job, and the list build would read the wrong settings. I could write the second job only after the first build, but then the test would also depend on how the library rereads a file whose contents have just changed, which is a separate question. An optional file name that defaults to "job.ini" is simpler. Ini(text) still returns the job.ini path, while Ini(text, "tree.ini") returns a second path beside it. The class comment says that tests write job.ini, so it has to speak of a job file instead.

The second obstacle is reading the MakeExe result. Those checks stand inline in ExePutsAShortNamePackageIntoTheZipAtDestDir: the ZIP reads, it has one entry, the entry has the expected temporary name, and the package inside has the expvw.exe stub and the right command line. Copying them would leave two versions to keep in step, so I move them into a fixture method, ExePackage, that returns the parsed package. The checks on the support module and the folder contents stay in the existing test, because they belong to that job.

The move has one technical consequence. A gtest ASSERT macro cannot be used in a function that returns a value, so the checks inside the method become EXPECT. An entry count other than one is the case where going on would be unsafe or meaningless, so the method records a failure there and returns an empty ParsedPackage. The existing test still asserts that records is not empty before it indexes record 0, so it stops at that point. No condition is lost; a failed parse is still a failure, although the test may now report a few more mismatches after it.

For the new test, the expected values follow from the two inputs. The package in mail.zip should have command line A.TXT and exactly two records: the support module, then a.txt with content "alpha". If the list from the first job leaked, one.txt would appear as a third record, and the size assertion would stop the test before record 1 is read.

The first package needs its own check. I keep the bytes of pack.exe after the first call and compare them once the second call has returned, which catches a second build that writes to the earlier destination. After that, Exe32Payload confirms that the payload is one.txt with content "1", so the comparison cannot pass merely because both reads gave the same broken or empty file.

I leave two things out on purpose. The tree job uses absolute paths, so the test makes no claim about the current folder after MakeExe. I also do not build twice to the same destination, because how the library treats an existing output is a separate behaviour that still has to be checked before a test fixes it.

@@ -49,7 +49,7 @@
 }
 
 // Gives each test its own copy of the library, loaded from the scratch folder, with both entries
-// looked up and the current folder set to "caller". Tests write job.ini with Ini, then pass its
+// looked up and the current folder set to "caller". Tests write a job file with Ini, then pass its
 // path to MakeExe32 or MakeExe.
 class Host : public Scratch {
  protected:
@@ -78,8 +78,9 @@
     Scratch::TearDown();
   }
 
-  std::string Ini(const std::string& text) {
-    std::string p = Path("job.ini");
+  // A test that needs two jobs side by side gives the second a name of its own.
+  std::string Ini(const std::string& text, const std::string& name = "job.ini") {
+    std::string p = Path(name);
     WriteFile(p, text);
     return p;
   }
@@ -117,6 +118,23 @@
     return entries;
   }
 
+  // Checks that zip holds a single entry, a short-name package, and returns the package parsed.
+  ParsedPackage ExePackage(const std::string& zip, const std::string& cmd) {
+    bool ok = false;
+    auto entries = ZipEntries(zip, &ok);
+    EXPECT_TRUE(ok);
+    if (entries.size() != 1) {
+      ADD_FAILURE() << "entries: " << entries.size();
+      return {};
+    }
+    EXPECT_EQ(entries.begin()->first, TempName(".exe"));
+    ParsedPackage p = ParsePackage(entries.begin()->second, kCompanions.at("expvw.exe").size());
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.stub, kCompanions.at("expvw.exe"));
+    EXPECT_EQ(p.cmdLine, cmd);
+    return p;
+  }
+
   fs::path mod_;
   plat::ModuleHandle lib_ = nullptr;
   MakeExe32Fn makeExe32_ = nullptr;
@@ -174,16 +192,7 @@
                         "\nCmdLine=A.TXT\n");
   ASSERT_EQ(MakeExe(ini), 1);
 
-  bool ok = false;
-  auto entries = ZipEntries(Path("mail.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  // The zip at DestDir holds a single entry, the package itself, which is then parsed from memory.
-  EXPECT_EQ(entries.begin()->first, TempName(".exe"));
-  ParsedPackage p = ParsePackage(entries.begin()->second, kCompanions.at("expvw.exe").size());
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.stub, kCompanions.at("expvw.exe"));
-  EXPECT_EQ(p.cmdLine, "A.TXT");
+  ParsedPackage p = ExePackage(Path("mail.zip"), "A.TXT");
   ASSERT_FALSE(p.records.empty());
   EXPECT_EQ(p.records[0].name, "lzexpand.dlx");
   EXPECT_EQ(p.records[0].content, kCompanions.at("lzexpand.dlx"));
@@ -212,6 +221,28 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Host, OneLoadServesBothEntriesInTurn) {
+  WriteFile(dir_ / "caller" / "one.txt", "1");
+  WriteFile(dir_ / "src" / "a.txt", "alpha");
+  std::string list = Ini("[MailPack]\nDestDir=" + Path("pack.exe") + "\nCmdLine=one.txt\n" +
+                         "[Source Files]\nSource Files=1\nfile1=one.txt\n");
+  std::string tree = Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("mail.zip") +
+                         "\nCmdLine=A.TXT\n", "tree.ini");
+  ASSERT_EQ(MakeExe32(list, 1), 1);
+  const std::string first = ReadFile(dir_ / "pack.exe");
+  ASSERT_EQ(MakeExe(tree), 1);
+
+  // The support module and the tree's one file: nothing of the first job is carried over.
+  ParsedPackage p = ExePackage(Path("mail.zip"), "A.TXT");
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[1].name, "a.txt");
+  EXPECT_EQ(p.records[1].content, "alpha");
+  // The second build must leave the first package alone.
+  EXPECT_EQ(ReadFile(dir_ / "pack.exe"), first);
+  EXPECT_EQ(Exe32Payload(dir_ / "pack.exe", "one.txt"),
+            (std::map<std::string, std::string>{{"one.txt", "1"}}));
+}
+
 // Puts PATH back when it goes.
 class PathRestorer {
  public:
